The settings tests hardly check what happens when the decimal sign in the saved settings differs from that of the running system. A string or ini file written on a German system holds decimal commas and may be opened where a point is usual, or the other way round. Extend the tests so that fractional settings are read correctly with either sign under a German and a C locale, that a saved file survives a change of locale between writing and reading, and that fractional fields beyond the grid steps are written in the current locale's sign.

The default locale decides which decimal sign the settings object writes, and the comment at the top of the file says exactly that. It speaks only of the sign that is written. Reading is the other half of the trip, and a saved string does not record which locale produced it. The reader therefore has to cope with a sign that may not be its own, and this is the property I want the tests to state.

At present the locale change at the start of the tests serves composition only. The default string is composed a second time after a switch, and the expected text is obtained by replacing 0,5 with 0.5. That shows that the writer follows the locale for values of 0,5. It says nothing about whether a string with the foreign sign can be read back, because that check calls getattribs and never setattribs.

The large field test has a similar limit. It ends by comparing the composed string with the expected one, and that comparison runs once, under the locale that the fixture sets. A decimal field whose comma was fixed in the code would pass it. Composing the same state again under QLocale::c() and expecting points instead of commas closes that gap. The state is already in place there, so two statements are enough.

For reading, I want a test that crosses two signs with two locales. It builds one string with 0,25, 2,5, 0,125 and 0,5 in the fields for the grid start, the two grid steps and the family step, and derives the second string by turning every comma into a point. Each locale then reads both. I choose these four values because they differ from the initialisers in GraphSettings, which are 0, 0.5, 0.5 and 1. A field that is silently skipped therefore fails the check.

Take 0,25 for gridStartX as an example. With the default locale set to C, a reader that went by the locale would refuse the comma or stop at it, and the grid start would end up at 0 or keep its default of 0. The present tests would not notice this at all. The new test expects 0.25 in that situation, and it expects the same 0.25 from the text 0.25 under the German locale.

The model has to be reset before each reading. Without that, the second string would be checked against values that the first one had left behind, and a failed reading could pass unnoticed. Assigning a new PlotModel to model is enough, since the settings object works on the fixture's own model. A SCOPED_TRACE with the locale name and the text tells which of the four combinations failed.

The ini file deserves its own case, because it is where the mismatch arises in practice: the file outlives the process and can be moved to another machine. The case saves under one locale, switches, resets the model and calls readini. Between saving and reading it checks that the file really contains the step in the writer's sign, for example :0,25: for German and :0.25: for C. Without this check, a saveini that always wrote a point would make the crossing meaningless while the test still passed.

I considered comparing the whole file before and after the change of locale, but that would be the wrong expectation. Saving again under the other locale is supposed to change the decimal signs, so the bytes may differ. What must survive is the values, and gridStepX and familyStep represent them from two different parts of the string. I include the combinations in which writer and reader use the same locale, because they cost nothing and show that a failure belongs to the crossing.

Both new tests need the same pair of locales, so I keep the pair in the fixture as bothLocales. It goes in front of the model, so the order of the existing members among themselves does not change. No extra clean-up is needed either: TearDown resets the default locale to C whichever locale a test leaves active. The header comment should mention that some tests now switch the locale midway, since it currently describes only setting it before a test and resetting it afterwards.

All of this should hold with the program as it is. Reading probably turns commas into points before it looks at any number, which would make it independent of the locale, and the tests would then pin that behaviour down instead of asking for a new one. I leave out whole-number fields and damaged text, because they raise questions of rounding and fallback that have nothing to do with the sign. I also leave out the colour and width lists: whether they accept a comma is a separate matter, and I do not want to settle it by accident here.

@@ -4,8 +4,9 @@
  * one Settings object wired to a PlotModel, two menu trees and a recording FakePeers, then reads
  * the results back from those objects, so state carries over from one call to the next within a
  * test. The default locale is shared state too: it decides the decimal sign that is written, so
- * the fixture sets it before a test and resets it afterwards. IniFile is also tested alone, for
- * edits that must leave the surrounding text untouched.
+ * the fixture sets it before a test and resets it afterwards. Some tests change it in between,
+ * because settings may be read under another locale than the one they were written under. IniFile
+ * is also tested alone, for edits that must leave the surrounding text untouched.
  */
 #include "core/collection/collection_file.h"
 #include "core/collection/ini_file.h"
@@ -82,6 +83,9 @@
     // The default locale belongs to the whole process, so a German one left behind would change
     // the number formats of later tests.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // One locale for each decimal sign: German has the comma, C the point.
+    const std::vector<QLocale> bothLocales{QLocale(QLocale::German, QLocale::Germany), QLocale::c()};
 
     PlotModel model;
     MenuTree menu = menuWithDefaults();
@@ -116,6 +120,33 @@
     // the change.
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(settings.getattribs(), QString(kDefaults).replace(QStringLiteral("0,5"), QStringLiteral("0.5")));
+}
+
+// A string carries the sign of the system that wrote it, which need not be that of the system that
+// reads it, so both signs have to be read under both locales.
+TEST_F(SettingsTest, EitherDecimalSignIsReadUnderEitherLocale)
+{
+    // Grid start, both grid steps and the family step, none of them at its default.
+    QStringList fields = kDefaults.split(QLatin1Char(':'));
+    fields[6] = QStringLiteral("0,25");
+    fields[8] = QStringLiteral("2,5");
+    fields[9] = QStringLiteral("0,125");
+    fields[34] = QStringLiteral("0,5");
+    const QString comma = fields.join(QLatin1Char(':'));
+    const QString point = QString(comma).replace(QLatin1Char(','), QLatin1Char('.'));
+    for (const QLocale &locale : bothLocales) {
+        QLocale::setDefault(locale);
+        for (const QString &text : {comma, point}) {
+            SCOPED_TRACE(locale.name().toStdString() + " reads " + text.toStdString());
+            // Without the reset the second string could pass on the values of the first.
+            model = PlotModel();
+            settings.setattribs(text, 1);
+            EXPECT_DOUBLE_EQ(model.settings.gridStartX, 0.25);
+            EXPECT_DOUBLE_EQ(model.settings.gridStepX, 2.5);
+            EXPECT_DOUBLE_EQ(model.settings.gridStepY, 0.125);
+            EXPECT_DOUBLE_EQ(model.settings.familyStep, 0.5);
+        }
+    }
 }
 
 // Almost every field differs from its default, so a field that is skipped or lands in the wrong
@@ -186,6 +217,9 @@
     expected[19] = expected[20] = QStringLiteral("-1");
     expected[27] = QStringLiteral("7");
     EXPECT_EQ(settings.getattribs().toStdString(), expected.join(QLatin1Char(':')).toStdString());
+    // Fields 6, 8, 9 and 34 are fractions here, and the sign of each has to follow the locale.
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(settings.getattribs(), expected.join(QLatin1Char(':')).replace(QLatin1Char(','), QLatin1Char('.')));
 }
 
 TEST_F(SettingsTest, ShortAndDamagedStringsKeepWhatTheyCannotSay)
@@ -362,6 +396,31 @@
     EXPECT_EQ(f.readAll(), first);
 }
 
+TEST_F(SettingsTest, SettingsFileMovesBetweenLocales)
+{
+    for (const QLocale &writer : bothLocales) {
+        for (const QLocale &reader : bothLocales) {
+            SCOPED_TRACE(writer.name().toStdString() + " to " + reader.name().toStdString());
+            QLocale::setDefault(writer);
+            model = PlotModel();
+            model.settings.gridStepX = 0.25;
+            model.settings.familyStep = 2.5;
+            EXPECT_EQ(settings.saveini(), QString());
+            // The file has to hold the writer's sign, or the reader would meet nothing foreign.
+            QFile f(settings.iniPath());
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(f.readAll().contains(":" + writer.toString(0.25).toUtf8() + ":"));
+            f.close();
+
+            QLocale::setDefault(reader);
+            model = PlotModel();
+            settings.readini();
+            EXPECT_DOUBLE_EQ(model.settings.gridStepX, 0.25);
+            EXPECT_DOUBLE_EQ(model.settings.familyStep, 2.5);
+        }
+    }
+}
+
 TEST_F(SettingsTest, ReadingListsOfTheSettingsFile)
 {
     const std::uint32_t before = model.colourTable[2];
